The console does not say whether the advert gate let an advert through or held it back. It prints the delay and the seconds passed, and the reader has to work out the answer. It also does not say whether the delay is the default or a fetched value. Please make the console state the decision and its reason at each check, the start of each wait, and the delay in use with its source at start-up and after a fetch reports. The existing console lines and the gate's answers should stay as they are.

The gate in isDealayCompleteForAds prints two figures, "Value for Ad Delay is:" and "Value for SecondsPassed is: ", and then returns true or false without a word about the result. Someone reading the console has to compare the two numbers and also know that the comparison is strict. With a delay of 15 and exactly 15 seconds passed, the two lines look as if the advert should appear, yet the answer is false. The main menu, the zombie handling and the mission screen all depend on this answer, so a missing interstitial is a question the console ought to settle.

The second gap is the origin of the delay. iniliaze sets a default of 15 for kAdDelay, and a later fetch may replace it, but the number 15 looks the same in either case. The sdk::Value that getRemoteValue returns already carries a Source() of Static, Default or Remote. The information is therefore at hand at the moment of the decision, and the gate simply drops it by keeping only DoubleValue().

The start of the wait is also silent. setTime1ForAds stores the current UTC seconds in Time1ForAds and prints nothing, and the gate does the same when it opens. A reader who sees a number of seconds passed cannot tell from which moment it counts. I want setTime1ForAds to print that moment, and I want the line for an opened gate to give the moment at which the new wait begins.

I leave the wording of the existing lines alone and add new ones beside them. Rewording "Value for Ad Delay is:" would be tidier, but scripts or tests that look for the present text probably exist, and the new lines give the reader what is missing without disturbing them. The cost is a longer console: one more line per check, one per call to setTime1ForAds, one at start-up and one per fetch report. A test that compares the complete output, and not single lines, would notice these, so that still has to be checked.

The wording goes into small functions beside UtcText, which already does this job for times. One turns seconds into text and handles the singular, one names the source of a value, and one joins the two into text such as "15 seconds (default)". Start-up, the fetch report and the gate then describe the delay in the same words. Two further functions build the sentences for an open and a shut gate, so the gate itself stays short enough to read as a decision.

One detail in the gate needs care. It reads the delay twice, once for the printed figure and once for the comparison, and only the second read decides the answer. The new sentence has to name the delay that really decided. I therefore keep the second getRemoteValue result in a local, compare with it and pass the same object to the text. Merging the two reads into one would be neater, but it would drop one of the lines that getRemoteValue prints, and I want the present output intact.

Take a wait that has run for 12 seconds with the default delay of 15. Today the gate prints 15 and 12 and returns false. Afterwards it prints the same two figures, still returns false, and adds "RemoteConfig::Advert held back: 12 seconds passed, and more than 15 seconds (default) must pass." At exactly 15 seconds the sentence reads the same with 15 in place of 12, and the words "more than" explain why the gate is still shut.

With 20 seconds passed and the same delay, the gate returns true both today and afterwards. The added line begins "RemoteConfig::Advert let through: 20 seconds passed, more than the delay of 15 seconds (default)." and ends with the UTC time at which the new wait starts. If the caller asks again at once, 0 seconds have passed, and the console says that the advert is held back. That makes the restart of the wait visible, where today it can only be inferred from the second pair of figures.

The UTC clock can be set backwards, and then the seconds passed are negative. "-30 seconds passed" would be a poor explanation, so the shut-gate sentence has a separate form for that case, saying that the clock reads 30 seconds before the start of the wait. A check made before iniliaze may find neither a fetched value nor a default. The delay then reads as 0, and the text says "0 seconds (no value set)", which is more honest than calling it a default.

The start-up line goes directly after SetDefaults and setTime1ForAds, so the defaults are already in place when it reads the delay. In FetchComplete the new line comes after the switch. By then a successful fetch has been activated and its new delay is shown, while a failed or pending status shows the delay that stays in use. Both places read through sdk::RemoteConfig::GetValue, because getRemoteValue would print a line of its own for the same value. FetchComplete runs on the worker thread, but GetValue and log are both safe there.

A test should collect the console lines and check the sentence at 12, 15 and 20 seconds with the default delay, along with the unchanged return values. It should also set the clock back once, and compare the line after a successful fetch, which should say "fetched", with the line after a failed first fetch, which should say "default". A delay of 1 is worth a case for the singular. The comment at the top of the file should mention what the console now reports, since that becomes part of this class's job.

@@ -3,6 +3,8 @@
  * iniliaze sets the defaults, stamps the time and starts the fetch, whose continuation activates
  * the new values when the service reports success. Readers go to the service for every value, so
  * isDealayCompleteForAds picks up a changed delay at its next call.
+ * The console names the delay in use and its source at start-up, after a fetch reports and at each
+ * advert decision, so that a log shows why an advert was let through or held back.
  */
 #include "ads/RemoteValues.h"
 
@@ -14,6 +16,40 @@
 namespace {
 std::string UtcText(double secondsSinceEpoch) {
     return engine::Clock::FormatUtc(engine::Clock::FromSeconds(secondsSinceEpoch));
+}
+
+std::string SecondsText(double seconds) {
+    return engine::Concat(seconds, seconds == 1 ? " second" : " seconds");
+}
+
+// Where a value comes from, in the words the console uses.
+std::string_view SourceText(sdk::ValueSource source) {
+    switch (source) {
+        case sdk::ValueSource::Remote: return "fetched";
+        case sdk::ValueSource::Default: return "default";
+        case sdk::ValueSource::Static: break;
+    }
+    return "no value set";
+}
+
+// The advert delay with its source, such as "15 seconds (default)".
+std::string DelayText(const sdk::Value& delay) {
+    return engine::Concat(SecondsText(delay.DoubleValue()), " (", SourceText(delay.Source()), ")");
+}
+
+// Why the gate opens, and when the next wait begins.
+std::string LetThroughText(double secondsPassed, const sdk::Value& delay, double now) {
+    return engine::Concat("Advert let through: ", SecondsText(secondsPassed), " passed, more than the delay of ",
+                          DelayText(delay), ". A new wait starts at ", UtcText(now), " UTC.");
+}
+
+// Why the gate stays shut. The seconds passed are negative when the clock has been set back.
+std::string HeldBackText(double secondsPassed, const sdk::Value& delay) {
+    if (secondsPassed < 0)
+        return engine::Concat("Advert held back: the clock reads ", SecondsText(-secondsPassed),
+                              " before the start of the wait, and the delay is ", DelayText(delay), ".");
+    return engine::Concat("Advert held back: ", SecondsText(secondsPassed), " passed, and more than ",
+                          DelayText(delay), " must pass.");
 }
 } // namespace
 
@@ -33,6 +69,8 @@
     defaults = {{kShowAd, 0}, {kAdDelay, 15}};
     sdk::RemoteConfig::SetDefaults(defaults);
     setTime1ForAds();
+    // GetValue, because getRemoteValue would print a line of its own for the same value.
+    log(engine::Concat("Advert delay at start-up: ", DelayText(sdk::RemoteConfig::GetValue(kAdDelay)), "."));
     FetchDataAsync();
     is_initialized = true;
 }
@@ -68,6 +106,9 @@
             break;
         case sdk::FetchStatus::Pending: log("Latest Fetch call still pending."); break;
     }
+    // Read after the switch: a successful fetch shows the delay it has just activated, any other
+    // status the delay that stays in use.
+    log(engine::Concat("Advert delay after this fetch: ", DelayText(sdk::RemoteConfig::GetValue(kAdDelay)), "."));
 }
 
 sdk::Value RemoteValues::getRemoteValue(const std::string& key) {
@@ -78,20 +119,28 @@
 
 void RemoteValues::log(std::string_view message) { engine::Debug::Log("RemoteConfig::", message); }
 
-void RemoteValues::setTime1ForAds() { Time1ForAds = engine::Clock::utcNow().secondsSinceEpoch; }
+void RemoteValues::setTime1ForAds() {
+    Time1ForAds = engine::Clock::utcNow().secondsSinceEpoch;
+    log("Advert wait starts at " + UtcText(Time1ForAds) + " UTC.");
+}
 
 bool RemoteValues::isDealayCompleteForAds() {
     const double now = engine::Clock::utcNow().secondsSinceEpoch;
     const double secondsPassed = now - Time1ForAds;
     log(engine::Concat("Value for Ad Delay is:", getRemoteValue(kAdDelay).DoubleValue()));
     log(engine::Concat("Value for SecondsPassed is: ", secondsPassed));
+    // A fetch may activate a new delay after the line above; this reading decides, and the
+    // console's reason names the same one.
+    const sdk::Value delay = getRemoteValue(kAdDelay);
     // The comparison is strict: with a delay of 15, exactly 15 seconds still gives false. A true
     // answer also restarts the wait, so asking twice in a row gives true and then false; call this
     // only when ready to act on it.
-    if (secondsPassed > getRemoteValue(kAdDelay).DoubleValue()) {
+    if (secondsPassed > delay.DoubleValue()) {
         Time1ForAds = now;
+        log(LetThroughText(secondsPassed, delay, now));
         return true;
     }
+    log(HeldBackText(secondsPassed, delay));
     return false;
 }
 
